The map record tests check how a line's text is taken apart, but none of them reads lines from an input through `read_line_record`. Cover that reading: consecutive lines, a line longer than `kLineLimit`, a line of only white space, and a last line without a line feed. A mistake there would make the viewer lose its place in a map file unnoticed.

The present checks hand text straight to `parse_line`, as in `parse_line(" \t\r", true, record)`, which must return false and leave the name at "kept". That covers taking a line apart, but not the step before it. `read_line_record` has to find the end of the line, take the line feed too, and decide whether the line is longer than `kLineLimit`. If it left a line feed behind or stopped early in a long line, the next record would be wrong, and the `parse_line` checks would still pass.

`platform::TextInput` is abstract so that tests can replace it, so I use a small in-memory implementation instead of a temporary file. It implements the whole interface, because the reader may use either `get` or `available` with `advance`. `available` gives at most five bytes, so even the nine bytes of "a b.062\r\n" need more than one piece. Giving out the whole text at once would be simpler, but it would not show whether a line is put together correctly across pieces. I leave out the Ctrl-Z rule, since these inputs hold no such byte, and the class comment says so.

One input with four lines in a row is better than four separate inputs, because each result then also shows where the previous call stopped. The first line, "a b.062\r\n", should give the name "a" and the path "b.062". The second is `kLineLimit` letters followed by " x.078", so it is six characters over the limit. It should give 256 letters as the name and an empty path, even though its end looks like a mapped path. Today nothing checks either result through the reader.

The third line, " \t\r\n", holds no word. `parse_line` returns false for such text, and the reader's result is probably passed straight on from it, so I expect false and an unchanged name. This also checks the line before it: if the rest of the long line were still unread, " x.078" would give a record here instead of false. The fourth line, "lone", ends at the end of the file without a line feed and should still give a record with that name and an empty path. It is reached only if the white-space line was taken whole.

I keep the default for `to_line_end`. With false, the reading may stop inside a long line, and exactly where it stops probably depends on how the bytes arrive, so fixing a position would tie the test to an implementation detail. I build the long line from `kLineLimit` and the expected name from `kNameLimit`, so both follow the header if those limits change. The long line takes about a megabyte of memory, which is acceptable for a single test. No production code has to change.

@@ -4,6 +4,39 @@
 
 namespace viewer_test {
 namespace {
+
+// A text held in memory, given out at most five bytes at a time so that
+// lines span several pieces. It knows no Ctrl-Z: the texts here hold none.
+class StringInput : public platform::TextInput {
+ public:
+  explicit StringInput(const std::string& text) : text_(text) {}
+
+  int get() override {
+    const int byte = peek();
+    position_ += byte == kEnd ? 0 : 1;
+    return byte;
+  }
+  int peek() override {
+    const std::string_view piece = available();
+    return piece.empty() ? kEnd : static_cast<unsigned char>(piece.front());
+  }
+  std::string_view available() override {
+    at_end_ = position_ == text_.size();
+    return std::string_view(text_).substr(position_, 5);
+  }
+  void advance(std::size_t count) override { position_ += count; }
+  bool at_end() const override { return at_end_; }
+  std::uint64_t tell() const override { return position_; }
+  void seek(std::uint64_t offset) override {
+    position_ = static_cast<std::size_t>(offset);
+    at_end_ = false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
+  bool at_end_ = false;
+};
 
 TEST(ParseLine, PairsLinesWithBlanksInTheirNames) {
   struct Case {
@@ -80,6 +113,31 @@
   EXPECT_EQ(record.name, "kept");
 }
 
+TEST(ReadLineRecord, TakesOneLineAtATime) {
+  const std::string overlong = std::string(viewer::kLineLimit, 'n') + " x.078\n";
+  StringInput input("a b.062\r\n" + overlong + " \t\r\nlone");
+  std::string line;
+  viewer::Record record;
+  ASSERT_TRUE(viewer::read_line_record(input, line, record));
+  EXPECT_EQ(record.name, "a");
+  EXPECT_EQ(record.path, "b.062");
+
+  // Only the start of an overlong line is kept, but all of it is taken.
+  const std::string kept_name(viewer::kNameLimit, 'n');
+  ASSERT_TRUE(viewer::read_line_record(input, line, record));
+  EXPECT_EQ(record.name, kept_name);
+  EXPECT_EQ(record.path, "");
+
+  // A line without a word is taken too and leaves the record alone.
+  EXPECT_FALSE(viewer::read_line_record(input, line, record));
+  EXPECT_EQ(record.name, kept_name);
+
+  // The last line needs no line feed.
+  ASSERT_TRUE(viewer::read_line_record(input, line, record));
+  EXPECT_EQ(record.name, "lone");
+  EXPECT_EQ(record.path, "");
+}
+
 TEST(ReadsAsMappedPath, CountsComponents) {
   struct Case {
     const char* text;
